The preset manager tests answer each file dialog inside the call that opens it, although a real dialog answers after that call has returned. Nothing here checks what a save or load does while its dialog is still open. Please cover late answers. Until the dialog closes, a save or load must leave the state and files alone and must not report completion. A save must then write the state as it stands when the dialog closes. A late cancel must change nothing and still complete once. Tests that rely on immediate answers should keep working unchanged.

ScriptedChooser stands in for the file dialog in these tests. Its function records the request and then calls `reply (answer (request))` in the same breath. By the time `savePreset` or `loadPreset` returns, the answer has been given and the completion has already run. That is convenient, because a test can check the outcome on the next line, but it exercises just one of the two timings that a dialog can have.

The manager's own contract is wider. A file chooser function has to answer exactly once, "now or later", and the native dialog is the later kind: it opens, the call returns, and the user picks a file some time afterwards. So the timing that users actually get is the one these tests leave out.

Several mistakes could hide in that gap. The manager could run the completion as soon as the dialog opens, or it could set the preset name and clear the modified flag before a file has been chosen. It could also serialise the state when the save is requested and write those older bytes once the answer arrives. With an immediate answer that picks a file, none of these looks any different from correct behaviour in the values checked after the call.

Take a save with `predrive` moved to -12.0 as the example. With the present chooser the reply runs inside `savePreset`, so a completion counter already reads 1 when the call returns, and there is no moment at which to move the parameter between request and answer. With a dialog that stays open, the counter reads 0 after the call. The test can then set -12.0, close the dialog, and expect a counter of 1 and a saved `predrive` of -12.0. Bytes taken at the request would hold the earlier value and fail that check.

I want to extend ScriptedChooser rather than write a second chooser beside it. Recording requests and choosing the answer are the same job in both timings, and only the moment of the reply differs. A `staysOpen` flag that starts as false keeps the immediate reply for existing tests, so they need no change. When the flag is true, the function stores the reply, and `closeDialog` delivers it later.

Running JUCE's message loop and posting the reply to it would be closer to a real dialog, but it would also make the tests depend on event delivery and waiting. An explicit call gives the test a definite point before the answer and another one after it. That is what the checks need, and it keeps them deterministic.

`closeDialog` evaluates `answer` when the dialog closes, not when it opens, which matches a user who decides at the end. It uses the last recorded request, and that is right as long as one dialog waits at a time. To keep this assumption honest, the function expects no reply to be waiting when it stores a new one, so a second dialog opened too early fails the test instead of silently replacing the first. `closeDialog` also asserts that there is a reply to give, and it empties the stored reply before calling it, so the same request cannot be answered twice. `std::exchange` does that in one step, which is why I include `<utility>`.

The save test starts with the modified flag at true and the name at "Default", so a correct save has to change both properties. While the dialog is open it expects one request, no completion, no Lead.rud, and both properties as they were. After `closeDialog` it expects one completion, the name "Lead", a cleared flag, and file bytes equal to the serialised state, with `predrive` at -12.0 inside them.

That test also passes a recorder as the listener to exclude. The manager promises that this listener does not hear the two preset properties change, and the promise has to survive the wait for the answer. The recorder does hear the `value` change made while the dialog is open, because a tree listener also hears changes in child trees. I therefore clear its list just before closing the dialog, and an empty list afterwards speaks for the save alone.

For loading, I ask for Gone.rud, which does not exist, so the manager has to open a dialog. Beforehand Lead.rud is saved with `predrive` at -12.0, and then the parameter is moved to -3.0 and the name to "Changed". The test runs two rounds on the same processor: the first is cancelled and the second picks Lead.rud. The cancelled round comes first because it must leave the state exactly as it was, which makes it the starting point for the second round as well.

In both rounds the open dialog must leave the serialised state equal to the bytes taken beforehand, with no completion and with the bar still at "Changed". After the cancel the bytes are still the same and the bar still reads "Changed", yet the completion count is 1. After the choice the name and the bar read "Lead" and `predrive` is back at -12.0. I compare bytes for the unchanged state instead of checking the live value against -3.0, since the conversion through the parameter's range could probably introduce a small rounding difference that has nothing to do with loading.

A late cancel of a save fits best at the end of ACancelledSaveChangesNoPropertyAndNoFile, which already holds the file listing and the state bytes from before its first save request. A second request with `staysOpen` set leaves the completion count at 1 until `closeDialog` brings it to 2, and the listing and the state bytes must still match. The immediate cancel keeps its own checks ahead of this part, so nothing there is loosened.

Lifetime deserves a thought, because a stored reply probably refers to the manager and to the completion passed in. In each new use the chooser is declared after the processor, so it is destroyed first, and the dialog is closed while the completion's counter is still in scope. What happens to a dialog that is open when the manager goes away is a separate matter for the native chooser, and I leave it alone.

Two comments become false with this and need rewording: the opening comment of the file, which says that ScriptedChooser replies within the same call, and the one above the struct, which says that it answers at once. Both should describe the immediate answer as the normal case and mention that a test can keep the dialog open. The comment about recording the request before replying stays correct, because the request is still recorded first in either timing.

@@ -4,8 +4,9 @@
  * processor already touches the preset folder, so the fixture wipes that shared folder around each
  * test, and tests that need something in place beforehand create it before the processor. Saves
  * are judged by comparing file bytes with the serialised state, loads by the parameter values and
- * the two preset properties afterwards. Where a dialog could open, ScriptedChooser replies within
- * the same call, so the outcome can be checked on the next line.
+ * the two preset properties afterwards. Where a dialog could open, ScriptedChooser normally replies
+ * within the same call, so the outcome can be checked on the next line. A test can also keep the
+ * dialog open and close it later, as a user does with the native one.
  */
 #include "NamedPipe.h"
 #include "PresetTestSupport.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,7 +83,8 @@
         stateOf (processor).getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
     }
 
-    // Answers every dialog at once with the test's choice and remembers what was asked.
+    // Answers dialogs with the test's choice, at once unless staysOpen is set, and remembers what
+    // was asked.
     struct ScriptedChooser
     {
         // The lambda captures this, so the object must stay where it is for as long as the manager
@@ -94,10 +97,30 @@
                                         // caller's completion straight away and that may already
                                         // look at the list.
                                         requests.push_back (request);
+                                        if (staysOpen)
+                                        {
+                                            // A second dialog would displace the reply of the first.
+                                            EXPECT_TRUE (pendingReply == nullptr);
+                                            pendingReply = std::move (reply);
+                                            return;
+                                        }
+
                                         reply (answer (request));
                                     });
         }
 
+        // Closes the dialog that staysOpen has kept waiting. One dialog waits at a time, so its
+        // request is the last one recorded.
+        void closeDialog()
+        {
+            ASSERT_TRUE (pendingReply != nullptr);
+            // Emptied before the reply runs, so that no request is answered twice.
+            const auto reply = std::exchange (pendingReply, nullptr);
+            reply (answer (requests.back()));
+        }
+
+        bool staysOpen = false;
+        ProcessorPresetManager::FileAnswer pendingReply;
         std::vector<Request> requests;
         // An invalid juce::File stands for a cancelled dialog, so a test that sets no answer
         // cancels each request. Tests replace this function to pick a file.
@@ -679,6 +702,97 @@
     EXPECT_FALSE (static_cast<bool> (bar.getModifiedValue().getValue()));
 }
 
+TEST_F (PresetManager, ASaveWaitsForItsDialogAndThenWritesTheStateOfThatMoment)
+{
+    VirozadedAudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    ScriptedChooser chooser (manager);
+    auto& state = stateOf (processor);
+    const auto lead = presetFolder().getChildFile ("Lead.rud");
+    chooser.staysOpen = true;
+    chooser.answer = [lead] (const Request&) { return lead; };
+
+    // With the flag at true and the name at "Default", the save has to change both properties.
+    state.setProperty (presetModifiedId, true, nullptr);
+    PropertyRecorder excluded;
+    state.addListener (&excluded);
+    int completions = 0;
+
+    manager.savePreset (&excluded, {}, [&] { ++completions; });
+
+    EXPECT_EQ (chooser.requests.size(), 1u);
+    EXPECT_EQ (completions, 0);
+    EXPECT_FALSE (lead.exists());
+    EXPECT_EQ (state[currentPresetId].toString(), "Default");
+    EXPECT_TRUE (static_cast<bool> (state[presetModifiedId]));
+
+    // Moved while the dialog is open, so bytes taken at the request would lack it. The recorder
+    // hears this change, which is not the save's, and is cleared of it.
+    setParameterInTree (processor, "predrive", -12.0);
+    excluded.heard.clear();
+    chooser.closeDialog();
+
+    state.removeListener (&excluded);
+    EXPECT_EQ (completions, 1);
+    EXPECT_EQ (excluded.heard, Heard {});
+    EXPECT_EQ (state[currentPresetId].toString(), "Lead");
+    EXPECT_FALSE (static_cast<bool> (state[presetModifiedId]));
+
+    const auto saved = fileBytes (lead);
+    EXPECT_EQ (saved, stateBytes (processor));
+    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    EXPECT_DOUBLE_EQ (static_cast<double> (tree.getChildWithProperty ("id", "predrive")["value"]), -12.0);
+}
+
+TEST_F (PresetManager, ALoadWaitsForItsDialogAndALateCancelCompletesItToo)
+{
+    VirozadedAudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    ScriptedChooser chooser (manager);
+    const auto lead = presetFolder().getChildFile ("Lead.rud");
+
+    setParameterInTree (processor, "predrive", -12.0);
+    manager.savePresetToFile (lead);
+    setParameterInTree (processor, "predrive", -3.0);
+    stateOf (processor).setProperty (currentPresetId, "Changed", nullptr);
+
+    PresetBox bar (manager);
+    chooser.staysOpen = true;
+    const auto before = stateBytes (processor);
+
+    // The cancel comes first: it leaves the state as it was, ready for the second round.
+    for (const auto& chosen : { juce::File(), lead })
+    {
+        const auto isCancel = chosen == juce::File();
+        SCOPED_TRACE (isCancel ? "cancelled" : "chosen");
+        chooser.answer = [chosen] (const Request&) { return chosen; };
+        int completions = 0;
+
+        manager.loadPreset (presetFolder().getChildFile ("Gone.rud"), &bar, [&] { ++completions; });
+
+        EXPECT_EQ (completions, 0);
+        EXPECT_EQ (stateBytes (processor), before);
+        EXPECT_EQ (bar.getCurrentPresetValue().toString(), "Changed");
+
+        chooser.closeDialog();
+
+        EXPECT_EQ (completions, 1);
+        EXPECT_EQ (bar.getCurrentPresetValue().toString(), isCancel ? "Changed" : "Lead");
+
+        if (isCancel)
+        {
+            EXPECT_EQ (stateBytes (processor), before);
+        }
+        else
+        {
+            EXPECT_EQ (stateOf (processor)[currentPresetId].toString(), "Lead");
+            EXPECT_FLOAT_EQ (valueOf (processor, "predrive"), -12.0f);
+        }
+    }
+
+    EXPECT_EQ (chooser.requests.size(), 2u);
+}
+
 TEST_F (PresetManager, ACancelledSaveChangesNoPropertyAndNoFile)
 {
     VirozadedAudioProcessor processor;
@@ -719,6 +833,15 @@
     EXPECT_TRUE (static_cast<bool> (state[presetModifiedId]));
     EXPECT_EQ (stateBytes (processor), stateBefore);
     EXPECT_EQ (listing(), filesBefore);
+
+    // The same cancel given later completes only when the dialog closes.
+    chooser.staysOpen = true;
+    manager.savePreset (nullptr, {}, [&] { ++completions; });
+    EXPECT_EQ (completions, 1);
+    chooser.closeDialog();
+    EXPECT_EQ (completions, 2);
+    EXPECT_EQ (stateBytes (processor), stateBefore);
+    EXPECT_EQ (listing(), filesBefore);
 }
 
 TEST_F (PresetManager, AFolderThatCannotBeCreatedIsSurvivedQuietly)
